The help window gives each paragraph of the rules a box of fixed height and a fixed text size. How much height a paragraph needs depends on the Kai face installed on the machine, and with a face that has taller lines or wider glyphs the end of a paragraph is cut off without any sign. A player then misses part of the rules.

The three paragraphs should be readable to the end with whichever Kai face is in use, also when the window is shrunk. They may move a little or be set slightly smaller together. Where the text already fits, it should look as it does now.

The paragraphs are placed like any other control. `controls_.add` receives a rectangle in twips and `kaifont(textpoints)`, and neither depends on how much room the text takes. `Label5` and `Label6` are each 1452 twips high, which is 97 pixels at scale 1. A `QLabel` paints only inside its own rectangle, so any line that needs more than that height is cut at the bottom edge.

That would do if the face were known, but it is not. `kaifont` asks for one family, and where that family is missing Qt substitutes another Kai face. On Linux this is always so. Two faces at 13.8 points can differ in line height and in the width of digits and Latin letters, so the same paragraph may need taller lines or one line more. The boxes have little to spare for either.

As an example, take a face with 20-pixel lines in which `Label5` breaks into four lines and `Label6` into five. `Label5` needs 80 pixels and fits. `Label6` needs 100 pixels and has 97, so it loses the bottom three pixels of its last line. With 22-pixel lines and the same line counts, `Label6` needs 110 pixels and loses 13, which is more than half of its last line.

The first example also shows that the room is there but in the wrong box. `Label5` starts at pixel 24 and its text ends at 104, while `Label6` starts at 120. If the second paragraph starts three pixels higher, at 117, it ends at 217, exactly where its box ends today, and the text keeps its full size. So I want the paragraphs to share the height before anything gets smaller.

They cannot share without limit, though. `Label6` is wide, and the close button stands at the lower right of the frame, so letting the second paragraph run down to `Label7` could put its last line under the button. I therefore give each entry in the table an `end`, the lowest point its text may reach. For `Label6` this is 3252 twips and for `Label7` 3732, which are the bottoms of their present boxes. `Label5` also gets 3252, because it may use height that the second paragraph leaves free.

`flowtexts` does one pass down the page in one font. It measures each paragraph with the label's own `heightForWidth`, so the label's wrapping and font metrics decide, and I do not repeat its flags in a separate `QFontMetrics` call. A paragraph starts at its place, higher if its text would otherwise pass its `end`, and never above the end of the text before it. The function returns whether all the texts end in time.

When sharing is not enough, the text has to shrink. `layouttexts` begins at 100 percent and goes down two percent at a time until `flowtexts` succeeds. In the second example the two paragraphs need 88 and 110 pixels, 198 in all, but only 193 lie between pixel 24 and pixel 217, so full size fails. Once the lines are 21 pixels high, with the same line counts, the first text ends at 108 and the second runs from 112 to 217, and the search stops there if the third paragraph fits as well. All three paragraphs share one size, because a page with a different size per paragraph would look like a mistake.

The search needs a lower bound so that it always stops, and I set it at half size. Text at half size takes roughly a quarter of the area, so a usable Kai face should fit long before that. If even that size failed, the paragraphs would stay laid out at half size. The worst case is 26 sizes with three short measurements each, which is cheap for something that runs only when the window is laid out.

A scroll area would also keep the text reachable, but it would hide part of a page that is meant to be seen whole, and it would add a second control that takes the keyboard next to the close button. Enlarging the window would work against `ScreenFit`, which shrinks the window when the screen asks for it. Shrinking alone would be simpler than sharing, but it would make the text smaller in the first example for no reason.

The labels no longer belong in `controls_`. If they stayed there, `apply` would set a place and font that are overwritten immediately afterwards, and two pieces of code would own the same geometry. `layoutat` instead calls `layouttexts` right after `controls_.apply`, so the frame already has its own font and place. Each call starts again from the table and from full size, so text made smaller at one scale can grow back at another. The full-size factor is exactly 1.0, so the font at 100 percent is the one that `scaledfont` gives for the window's scale.

Where the text fits, nothing should move. With 18-pixel lines and four and five lines, the texts need 72 and 90 pixels. The second paragraph's start is then the smaller of 120 and 217 − 90 = 127, so it stays at 120, and its box keeps its 97 pixels. `setTop` leaves the bottom edge alone, and the height grows only when the text needs more than the box has. The object names, the words and the alignment are untouched.

A test can find the labels by their object names and check that `heightForWidth` at each label's width is no more than its height, and that each text ends at or above the top of the next label. It is worth running this at scale 1 and at a smaller scale, where the rounding of twips to pixels differs. Since the result depends on the installed face, the test should check these relations and not fixed pixel positions. Another check is that the three labels always have the same point size, and that it is never larger than 13.8 times the scale.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -19,6 +20,10 @@
 const QColor helpground{64, 0, 0};
 constexpr double framepoints = 16.2;
 constexpr double textpoints = 13.8;
+// Where the Kai face at hand needs more room than the paragraphs have, their
+// text shrinks by this many percent at a time, down to the least.
+constexpr int textpercentstep = 2;
+constexpr int leasttextpercent = 50;
 constexpr double closepoints = 16.2;
 // The client area on the screen, in twips.
 constexpr QRect clienttwips{4680, 4644, 6384, 4284};
@@ -26,19 +31,57 @@
 struct HelpText {
     const char* name;
     int left, top, width, height;
+    // The lowest place its text may reach: the first two paragraphs share
+    // the room above the close button, the last one stands beside it.
+    int end;
     const char* text;
 };
 
 // The three paragraphs, placed within the frame.
 const std::array<HelpText, 3> helptexts{{
-    {"Label5", 120, 360, 5772, 1452,
+    {"Label5", 120, 360, 5772, 1452, 3252,
      "遊戲有3X3,4X4,5X5,6X6,7X7等五種盤面,各有9個,16個,25個,36個,49個等的小方格,其中有1~8或1~15...的連續數字,"
      "由電腦打亂分別安排在盤面上,另有一個是空格在拼盤位置的右下方"},
-    {"Label6", 120, 1800, 5532, 1452,
+    {"Label6", 120, 1800, 5532, 1452, 3252,
      "您可以利用滑鼠左鍵點擊數字方格,如果您滑鼠所點的方格的上下左右是空格,則您就能移動數字方格到空格,"
      "最後使得數字方格按順序從小到大在盤面上從左向右由上而下排列,且空格就在拼盤的右下角,就大功告成"},
-    {"Label7", 120, 3360, 4332, 372, "祝您順利拼排成功"},
+    {"Label7", 120, 3360, 4332, 372, 3732, "祝您順利拼排成功"},
 }};
+
+// Puts the paragraphs into the frame in one font, one below another. Each
+// stands at its place, but starts higher where its text would pass its end,
+// and lower where the text above comes down that far. Says whether every
+// text ends in time, so that the page is whole.
+bool flowtexts(const QWidget& frame, const QFont& font, double scale)
+{
+    bool whole = true;
+    int above = 0; // where the text of the paragraph above ends
+    for (const HelpText& entry : helptexts) {
+        auto* label = frame.findChild<QLabel*>(QString::fromUtf8(entry.name));
+        label->setFont(font);
+        QRect place = twiprect(QRect(entry.left, entry.top, entry.width, entry.height), scale);
+        const int end = px(entry.end, scale);
+        const int needed = label->heightForWidth(place.width());
+        // The box keeps its bottom edge unless the text needs more.
+        place.setTop(std::max(above, std::min(place.top(), end - needed)));
+        place.setHeight(std::max(place.height(), needed));
+        label->setGeometry(place);
+        above = place.top() + needed;
+        whole = whole && above <= end;
+    }
+    return whole;
+}
+
+// The paragraphs at a scale, all in the largest size that shows them whole:
+// the full size wherever the face at hand allows it.
+void layouttexts(const QWidget& frame, double scale)
+{
+    const QFont font = kaifont(textpoints);
+    int percent = 100;
+    while (!flowtexts(frame, scaledfont(font, scale * (percent / 100.0)), scale)
+           && percent > leasttextpercent)
+        percent -= textpercentstep;
+}
 
 } // namespace
 
@@ -76,7 +119,8 @@
     for (const HelpText& entry : helptexts) {
         auto* label = new QLabel(QString::fromUtf8(entry.text), frame_);
         label->setObjectName(QString::fromUtf8(entry.name));
-        controls_.add(label, QRect(entry.left, entry.top, entry.width, entry.height), kaifont(textpoints));
+        // Its place and font depend on the room the text takes in the face
+        // at hand: layouttexts sets both at every scale.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Qt breaks Chinese text between any two characters, as the game needs.
@@ -103,6 +147,7 @@
 void HelpWindow::layoutat(double scale)
 {
     controls_.apply(scale);
+    layouttexts(*frame_, scale);
     setFixedSize(twiprect(clienttwips, scale).size());
 }
 
